The matrix fill tests compare individual elements with independently summed segment fields only for two wires that do not touch. No such comparison covers wires joined at one point, or a load on a segment. Thread independence is checked only for one thread against eight, and not for a structure turned into rotated sections. Please cover these cases. Joined wires should be checked element by element on the same five grounds, with and without a load. Rotated sections should give identical bits on several thread counts and the impedance of the same wires entered one by one. Existing checks must stay as strict.

The element test is the strongest check of the fill here, because it rebuilds each row from `segment_e_field` and `junction_basis` and compares it with the filled matrix. Its structure, though, is a dipole and a slanted wire some distance away, so the two never touch. Every basis function in it therefore stays on one straight wire of one radius. A fill that mishandled the parts a basis function has on another wire's segments would pass it.

Joined wires do appear in the thread comparison, in the case with a junction and a load. That comparison only says that one thread and eight threads agree, and a wrong element computed the same way on both counts still agrees. The same holds for the load, which enters the matrix but is never compared with a value worked out independently.

I want the element comparison to be usable on any wire structure without symmetry, so I move the body of the existing test into `expect_summed_fields`. The arithmetic stays as it is, including the fill on three threads and the bound of 1e-13 times the largest expected element of the row. The existing test then calls it for its two separate wires, and a new test calls it for joined ones. Copying the loop into a second test would be the alternative, but then two versions of the reference sum could drift apart.

The new structure is three wires that meet at one point, with eight, seven and six segments and with one radius twice the other two. The segments are between 0.05 and 0.06 wavelengths long at the fixture's wavelength of 1 m, so they are ordinary thin-wire segments. Before comparing anything, the test asserts that the junction at end 2 of segment 8 has three members. Without that, a slip in the coordinates would quietly turn it back into a test of separate wires.

The five grounds are currently a list inside the element test. The joined wires should run over the same five, so I lift `ground_case` and its list to namespace scope as `every_ground`. The models, their order and their trace names are unchanged, and the existing test still prepares each with permittivity 10 and conductivity 0.01.

For the load, the sign and scale have to follow from the equations and not from what the fill happens to return. The reference row is the field of the unknown currents along the observation segment. On a loaded segment the total field equals the impedance per length times the current there, so the drop is subtracted from that row. The current a basis function gives at a segment's centre is its constant plus its cosine coefficient, because the sine part vanishes there.

Take the load of 50 + j30 ohms on segment 8 of the first wire. The segment is 0.05 wavelengths long, so each basis function that reaches it contributes a drop of (1000 + j600) times `basis_a + basis_c`. In the present file no assertion compares a loaded row with such a value. With the new lines, row 7 counted from 0 must contain that drop, while all other rows must still match the plain field sums within the same bound.

I put the load on the segment at the joint because there the drop is spread over basis functions of all three wires. A load in the middle of a wire would reach only neighbours on the same wire. I use load type 4 with a resistance and a reactance, so a mistake in the sign of the imaginary part shows as well. The load is added after the first solution, and the run is repeated before the second comparison so that the per-segment impedances are those of the loaded structure.

The thread comparison becomes `expect_same_bits_on_more_threads`, which fills once on one thread and then on 2, 3 and 8. Two and three threads divide the rows differently from eight, and the context promises the same bits for any count. The old pair of one and eight is still among the comparisons, and the length check stays ahead of `memcmp`. The case name moves into a `SCOPED_TRACE`, so a failure still says which structure and which count broke.

The same test gains a case with the joined wires over the reflection-coefficient ground. Its neighbours in the list are a Sommerfeld ground and a perfect ground, so this ground is one where thread independence deserves its own case. The test's name speaks of one and eight threads, which would no longer be accurate, so it changes. Anyone who selects that test by name has to use the new one.

Rotated sections need a separate test, because `expect_summed_fields` indexes the matrix as a full square and a symmetric fill holds the rows of one section only. With one wire of nine segments turned into five sections there are 45 equations but nine rows, so 405 elements instead of 2025. Those elements are also combined between sections during the fill. I do not want a test to fix the layout or normalisation of that combination, since only the solution depends on it.

The solution itself gives a good reference instead. The same five wires entered one by one have no recorded symmetry, so they are solved with the full matrix of 45 rows. With the source on the same segment, both runs must give the same input impedance. I choose five sections because the roots of unity for four are just plus and minus one and plus and minus j, which would hide an error in a general root. The direction of rotation does not matter, since the fed wire sees the same neighbours either way.

I allow a relative difference of 1e-6 between the two impedances. The rotated coordinates are probably equal only to rounding, and the two solutions take different arithmetic paths, so demanding equal bits would be wrong. A missing or misplaced section would most likely change the impedance by far more than one part in a million. The assertions on `symmetry_sections` and on both values of `block_rows` make sure that the two paths really are different.

The only new header is `<cmath>`, for the cosine and sine that place the five wires. Everything else uses the fixture and the calls these tests already make, plus the junction lists that the geometry exposes. I also extend the comment at the top of the file, since it describes only threads and the factorisation, while the tests now cover the element values, loads and symmetric sections too.

@@ -1,8 +1,10 @@
-// The matrix fill on worker threads, and the factorisation of a real interaction matrix.
+// The matrix fill: its elements against summed segment fields (joints and loads included), the same
+// bits on any thread count, rotated sections; and the factorisation of a real interaction matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +31,69 @@
   return m;
 }
 
+// The fill on 2, 3 and 8 threads gives the bits of the fill on one.
+void expect_same_bits_on_more_threads(nec_context& c) {
+  const safe_array<cdouble> one = fill_on(c, 1);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const safe_array<cdouble> more = fill_on(c, threads);
+    ASSERT_EQ(one.length(), more.length());
+    EXPECT_EQ(std::memcmp(&one[0], &more[0], sizeof(cdouble) * one.length()), 0);
+  }
+}
+
+// Three wires, one of them thicker, that meet at (0, 0, 0.7): end 2 of segment 8, end 1 of 9 and 16.
+std::vector<ANTCARD> three_arms() {
+  return {wire(1, 8, 0, 0, 0.3, 0, 0, 0.7, 0.001), wire(2, 7, 0, 0, 0.7, 0.35, 0, 0.85, 0.002),
+          wire(3, 6, 0, 0, 0.7, -0.3, 0.1, 0.8, 0.001)};
+}
+
+struct ground_case {
+  const char* name;
+  int model;  // as prepare takes it
+};
+constexpr ground_case every_ground[] = {{"free space", -1},
+                                        {"perfect ground", 1},
+                                        {"MININEC kind", 3},
+                                        {"reflection coefficients", 0},
+                                        {"Sommerfeld", 2}};
+
+// Each element of the fill of a structure without symmetry (thin-wire kernel): the fields of the
+// segments at the centre of the row's segment, along it, times the parts the column's basis function
+// has on them. The row of the loaded segment (from 0; -1: none) is less the load's drop per length:
+// its ohms times the current the basis function has at the segment's centre.
+void expect_summed_fields(nec_context& c, int loaded = -1, cdouble ohms = {}) {
+  const int n = c.equation_count;
+  const safe_array<cdouble> filled = fill_on(c, 3);
+  c_geometry& g = c.geometry;
+  field_workspace w = c;
+  for (int i = 0; i < n; ++i) {
+    std::vector<cdouble> expected(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+      w.src_x = g.seg_x[j], w.src_y = g.seg_y[j], w.src_z = g.seg_z[j];
+      w.src_dir_x = g.seg_dir_x[j], w.src_dir_y = g.seg_dir_y[j], w.src_dir_z = g.seg_dir_z[j];
+      w.src_length = g.seg_length[j], w.src_radius = g.seg_radius[j];
+      c.segment_e_field(w, g.seg_x[i], g.seg_y[i], g.seg_z[i], g.seg_radius[i], i - j);
+      const double cx = g.seg_dir_x[i], cy = g.seg_dir_y[i], cz = g.seg_dir_z[i];
+      auto along = [&](const std::array<cdouble, 3>& f) { return f[0] * cx + f[1] * cy + f[2] * cz; };
+      ASSERT_EQ(g.junction_basis(j + 1), 0);
+      for (int e = 0; e < g.basis_count; ++e) {
+        cdouble& sum = expected[static_cast<std::size_t>(g.basis_segment[e] - 1)];
+        sum += along(w.field_const) * g.basis_a[e] + along(w.field_sine) * g.basis_b[e] +
+               along(w.field_cosine) * g.basis_c[e];
+        if (i == j && i == loaded) sum -= ohms / g.seg_length[i] * (g.basis_a[e] + g.basis_c[e]);
+      }
+    }
+    double largest = 0.0;
+    for (const cdouble& z : expected) largest = std::max(largest, std::abs(z));
+    // The current-element rows' sine and cosine are within 2 units in the last place of
+    // the library's, and they subtract the image's field along the row in another order.
+    for (int k = 0; k < n; ++k)
+      ASSERT_LE(std::abs(filled[i * n + k] - expected[static_cast<std::size_t>(k)]), 1e-13 * largest)
+          << i << " " << k;
+  }
+}
+
 struct fill_case {
   std::string name;
   std::vector<ANTCARD> records;
@@ -36,7 +101,7 @@
   bool extended_kernel;
 };
 
-TEST(MatrixFill, BitIdenticalForOneAndEightThreads) {
+TEST(MatrixFill, BitIdenticalOnOneAndMoreThreads) {
   const std::vector<fill_case> cases = {
       {"wires with a junction and a load",
        {wire(1, 15, 0, 0, -0.3, 0, 0, 0.3, 0.001), wire(2, 9, 0, 0, 0.3, 0.25, 0.1, 0.45, 0.002)},
@@ -50,6 +115,7 @@
        -1,
        true},
       {"dipole over Sommerfeld ground", {wire(1, 11, -0.25, 0, 0.3, 0.25, 0, 0.3, 0.001)}, 2, false},
+      {"three joined wires over reflection coefficients", three_arms(), 0, false},
       // Sources beyond a wavelength: the current-element rows.
       {"two dipoles 1.5 wavelengths apart over perfect ground",
        {wire(1, 15, 0, 0, 0.5, 0, 0, 1.0, 0.001), wire(2, 15, 1.5, 0, 0.5, 1.5, 0.2, 1.0, 0.001)},
@@ -68,9 +134,8 @@
     ASSERT_EQ(c.add_source(0, 1, 3, 0, 1.0, 0, 0, 0, 0, 0), 0) << f.name;
     ASSERT_EQ(c.add_load(0, 1, 5, 5, 10.0, 1e-8, 0), 0) << f.name;
     ASSERT_EQ(c.run_solution(false), 0) << f.name << " " << c.engine_error.group << "/" << c.engine_error.code;
-    const safe_array<cdouble> one = fill_on(c, 1), eight = fill_on(c, 8);
-    ASSERT_EQ(one.length(), eight.length());
-    EXPECT_EQ(std::memcmp(&one[0], &eight[0], sizeof(cdouble) * one.length()), 0) << f.name;
+    SCOPED_TRACE(f.name);
+    expect_same_bits_on_more_threads(c);
   }
 }
 
@@ -79,48 +144,31 @@
   // beyond it. The far pairs take the current-element rows only where the ground is a
   // plain image; over finite ground every pair needs the reflection coefficients or the
   // Sommerfeld correction of segment_e_field.
-  struct ground_case {
-    const char* name;
-    int model;  // as prepare takes it
-  };
-  for (const ground_case& gc : {ground_case{"free space", -1},
-                                {"perfect ground", 1},
-                                {"MININEC kind", 3},
-                                {"reflection coefficients", 0},
-                                {"Sommerfeld", 2}}) {
+  for (const ground_case& gc : every_ground) {
     SCOPED_TRACE(gc.name);
     solution s;
     s.add(wire(1, 11, 0, 0, 0.6, 0, 0, 1.1, 0.001)).add(wire(2, 15, 0.4, 0.2, 0.5, 1.6, 0.9, 1.4, 0.002));
     nec_context& c = s.prepare(gc.model, 10.0, 0.01);
     ASSERT_EQ(c.add_source(0, 1, 6, 0, 1.0, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(c.run_solution(false), 0);
-    const int n = c.equation_count;
-    const safe_array<cdouble> filled = fill_on(c, 3);
-    c_geometry& g = c.geometry;
-    field_workspace w = c;
-    for (int i = 0; i < n; ++i) {
-      std::vector<cdouble> expected(static_cast<std::size_t>(n));
-      for (int j = 0; j < n; ++j) {
-        w.src_x = g.seg_x[j], w.src_y = g.seg_y[j], w.src_z = g.seg_z[j];
-        w.src_dir_x = g.seg_dir_x[j], w.src_dir_y = g.seg_dir_y[j], w.src_dir_z = g.seg_dir_z[j];
-        w.src_length = g.seg_length[j], w.src_radius = g.seg_radius[j];
-        c.segment_e_field(w, g.seg_x[i], g.seg_y[i], g.seg_z[i], g.seg_radius[i], i - j);
-        const double cx = g.seg_dir_x[i], cy = g.seg_dir_y[i], cz = g.seg_dir_z[i];
-        auto along = [&](const std::array<cdouble, 3>& f) { return f[0] * cx + f[1] * cy + f[2] * cz; };
-        ASSERT_EQ(g.junction_basis(j + 1), 0);
-        for (int e = 0; e < g.basis_count; ++e)
-          expected[static_cast<std::size_t>(g.basis_segment[e] - 1)] += along(w.field_const) * g.basis_a[e] +
-                                                                        along(w.field_sine) * g.basis_b[e] +
-                                                                        along(w.field_cosine) * g.basis_c[e];
-      }
-      double largest = 0.0;
-      for (const cdouble& z : expected) largest = std::max(largest, std::abs(z));
-      // The current-element rows' sine and cosine are within 2 units in the last place of
-      // the library's, and they subtract the image's field along the row in another order.
-      for (int k = 0; k < n; ++k)
-        ASSERT_LE(std::abs(filled[i * n + k] - expected[static_cast<std::size_t>(k)]), 1e-13 * largest)
-            << i << " " << k;
-    }
+    expect_summed_fields(c);
+  }
+}
+
+TEST(MatrixFill, JoinedWiresSumTheSameFieldsWithAndWithoutALoadAtTheJoint) {
+  for (const ground_case& gc : every_ground) {
+    SCOPED_TRACE(gc.name);
+    solution s;
+    for (const ANTCARD& r : three_arms()) s.add(r);
+    nec_context& c = s.prepare(gc.model, 10.0, 0.01);
+    ASSERT_EQ(c.geometry.junctions.at(static_cast<std::size_t>(c.geometry.junction_at(8, 1))).size(), 3u);
+    ASSERT_EQ(c.add_source(0, 1, 4, 0, 1.0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(c.run_solution(false), 0);
+    expect_summed_fields(c);
+    // On the segment at the joint: basis functions of all three wires have a current there.
+    ASSERT_EQ(c.add_load(4, 1, 8, 8, 50.0, 30.0, 0), 0);
+    ASSERT_EQ(c.run_solution(false), 0);
+    expect_summed_fields(c, 7, cdouble(50.0, 30.0));
   }
 }
 
@@ -155,6 +203,29 @@
   }
 }
 
+// Five equal wires about the z axis, as one wire turned by a GR card and wire by wire. The fill of
+// the first has the rows of one section only and combines the sections; the second is the full matrix.
+TEST(MatrixFill, RotatedSectionsGiveTheSameBitsOnMoreThreadsAndTheImpedanceOfTheFullMatrix) {
+  const int sections = 5;
+  solution turned, full;
+  turned.add(wire(1, 9, 0.2, 0, 0, 0.25, 0, 0.5, 0.001)).add(card(CardKind::GR, 1, sections));
+  for (int k = 0; k < sections; ++k) {
+    const double x = std::cos(two_pi * k / sections), y = std::sin(two_pi * k / sections);
+    full.add(wire(1 + k, 9, 0.2 * x, 0.2 * y, 0, 0.25 * x, 0.25 * y, 0.5, 0.001));
+  }
+  for (solution* s : {&turned, &full}) {
+    nec_context& c = s->prepare();
+    ASSERT_EQ(c.geometry.segment_count, 9 * sections);
+    ASSERT_EQ(c.add_source(0, 1, 5, 0, 1.0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(c.run_solution(false), 0);
+  }
+  ASSERT_EQ(turned.context->symmetry_sections, sections);
+  ASSERT_EQ(turned.context->block_rows, 9);
+  ASSERT_EQ(full.context->block_rows, 9 * sections);
+  expect_same_bits_on_more_threads(*turned.context);
+  EXPECT_LT(std::abs(turned.impedance() - full.impedance()), 1e-6 * std::abs(full.impedance()));
+}
+
 // At each stop check: whether the fill's rows were all done then.
 struct stage_recorder final : ProgressSink, StopCheck {
   std::optional<ProgressPhase> phase;
